The Wow6432Node start key tests fix one machine twin entry and then look only at the registry. They never check what the backup recorded, so a fix recorded under the native path would go unnoticed, and a restore could put a 32-bit program's entry into the wrong key. The user twin's entry is never fixed, and no value name appears in both the native key and its twin. Please cover the recorded root, path and name, the user twin's fix, and a name shared by both machine keys, including restoring the twin's value and the 32-bit Windows outcome.

In the 64-bit branch, the test calls Fix on results.At(1) and expects 1. It then checks that Machine32 is gone from the twin, that Alive32 is still in the twin and that Machine64 is still in the native key. All of these are questions to the registry as it stands after the deletion. None of them asks what the backup manager has kept, although the fixture gets a manager_ of its own from BackupSandboxTest.

That matters because a fix has two results. The value disappears, and a record of it goes into the current session so that it can be written back later. For an ordinary key these two rarely disagree. For a twin, the path differs from the native one only by the Wow6432Node component, so a record that loses this component still looks plausible. A restore from such a record would probably turn a 32-bit program's start entry into a native one.

The value names hide a second weakness. Machine32 and Machine64 are different names, so a fix aimed at the wrong key finds nothing to delete there. With the same name in both keys, a deletion in the wrong key would succeed and take away the other program's entry. Installers do use one name in both places, so this case deserves a test of its own. The remaining gap is the user twin: User32 sits under HKEY_CURRENT_USER, and a fix there has to carry a different root as well as the twin path.

To see the records, I add a small fixture helper, Recorded, which walks manager_->GetCurrentSession() and calls Write on each operation. OperationRecord then gives root, keyPath and name as separate fields. I join them in the same form that the location texts have, so a record for the machine twin reads HKLM\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run (VALUE:Machine32). I prefer this to reading the saved .rbk file, because the file is written only when the manager is destroyed, and its codec is a separate concern. Reading the cleaning log would be weaker still, since its lines give the key path and name but no root.

In the existing 64-bit branch I also fix results.At(2) and compare the complete list of records. Suppose the machine fix were recorded as HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run (VALUE:Machine32). The present checks would still pass, because they see only that the value has left the twin. The new comparison fails, because it expects the Wow6432Node path first and the HKCU one second. At does no bounds check, so the list must already hold three findings at that point; the test probably asserts this before the first Fix.

The new test writes Updater into both machine keys, with gone64.exe as the native data and gone32.exe as the twin's. The different data makes it clear which of the two values comes back. I also put Alive32 into the twin, pointing at a file that exists. It keeps the twin from looking like a plain copy of the native key, and it must not add a finding. On 64-bit Windows the scan should therefore return two findings, the native one at index 0 and the twin's at index 1.

Fixing index 1 has to remove Updater from the twin, leave the native Updater alone and record one operation under the twin's path. I then call Restore on that operation and compare type and data with what ReadRaw returned before the fix. I compare with the earlier reading instead of a literal, because that leaves the question of the stored terminator to the helpers. Afterwards I fix index 0 and check the opposite direction: the native value goes and the restored twin value stays. Without the restore in between, that last check would have nothing left in the twin to protect.

On 32-bit Windows nobody reads the twin path, so the same setup gives one finding. Fixing it must remove the native Updater, and the twin's Updater has to remain even though it has the same name. I place this in the else branch and choose the branch with PrefixIs64Bit, as the existing test does, so the expectation comes from the registered prefix and not from the code under test. The counts are asserted before the findings are indexed, so that a wrong scan result ends the test cleanly.

The program itself does not change. The file needs the headers that declare IRegistryOperation and OperationRecord, which I include directly even though BackupManager.h already brings them in. The comment at the top describes how twins are walked and reported, so I extend it with the rule that is now tested as well: a fix is recorded under the key it was made in.

@@ -1,6 +1,7 @@
 // The Wow6432Node twins of the start keys: on 64-bit Windows they are the
 // 32-bit programs' own start keys, walked after the native ones and reported
-// under their own names; on 32-bit Windows nobody reads them.
+// under their own names; on 32-bit Windows nobody reads them. A fix is
+// recorded under the key it was made in, so a restore goes back there.
 
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 
 #include "backup/BackupManager.h"
 #include "backup/CleaningLog.h"
+#include "backup/RegistryOperation.h"
+#include "backup/SessionCodec.h"
 #include "checkers/PathRules.h"
 #include "checkers/StartupChecker.h"
 #include "support/BackupSandbox.h"
@@ -47,6 +50,16 @@
     BackupSandboxTest::SetUp();
   }
 
+  // What the current backup session recorded, oldest first, in the form of the location texts.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> recorded;
+    for (IRegistryOperation* operation : manager_->GetCurrentSession()) {
+      OperationRecord record;
+      operation->Write(record);
+      recorded.push_back(record.root + "\\" + record.keyPath + " (VALUE:" + record.name + ")");
+    }
+    return recorded;
+  }
 };
 
 // Three values point at a missing file (one native, two in twins) and one twin value at a present
@@ -77,6 +90,13 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kTwinRun, "Machine32"));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kTwinRun, "Alive32"));
     EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Machine64"));
+    // The third is the user twin's; both fixes are recorded under the twins' own paths.
+    EXPECT_EQ(1, results.At(2)->Fix());
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kTwinRun, "User32"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:Machine32)",
+                  "HKCU\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:User32)"}),
+              Recorded());
   } else {
     // Outside the 64-bit prefix only the native entry is reported; the twin values are not.
     EXPECT_EQ((std::vector<std::string>{
@@ -85,4 +105,40 @@
   }
 }
 
+// One value name in both machine keys, with different data: a fix or restore that took the wrong
+// key would succeed there, so both keys are checked after each step.
+TEST_F(StartupTwinTest, SameNameInBothKeysIsFixedAndRestoredInItsOwnKey) {
+  SetString(HKEY_LOCAL_MACHINE, kRun, "Updater", temp_.PathOf("gone64.exe"));
+  SetString(HKEY_LOCAL_MACHINE, kTwinRun, "Updater", temp_.PathOf("gone32.exe"));
+  SetString(HKEY_LOCAL_MACHINE, kTwinRun, "Alive32", temp_.MakeFile("present.exe"));
+
+  CActionList results;
+  CStartupChecker().Scan(context_, results);
+  if (PrefixIs64Bit()) {
+    ASSERT_EQ(2, results.Count());
+    DWORD typeBefore = 0;
+    std::string dataBefore;
+    ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kTwinRun, "Updater", typeBefore, dataBefore));
+    EXPECT_EQ(1, results.At(1)->Fix());
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kTwinRun, "Updater"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Updater"));
+    ASSERT_EQ((std::vector<std::string>{
+                  "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run (VALUE:Updater)"}),
+              Recorded());
+    // The restore brings back the twin's own data.
+    EXPECT_EQ(1, manager_->GetCurrentSession().At(0)->Restore());
+    DWORD typeAfter = 0;
+    std::string dataAfter;
+    ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kTwinRun, "Updater", typeAfter, dataAfter));
+    EXPECT_EQ(typeBefore, typeAfter);
+    EXPECT_EQ(dataBefore, dataAfter);
+  } else {
+    ASSERT_EQ(1, results.Count());
+  }
+  // The first finding is the native key's on either Windows; its fix leaves the twin alone.
+  EXPECT_EQ(1, results.At(0)->Fix());
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRun, "Updater"));
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kTwinRun, "Updater"));
+}
+
 }  // namespace
